SourceStreamBuffer forgets everything it has already delivered as soon as it loads its next block. A reader that steps back with unget() or putback() therefore fails at a block boundary, although the same step succeeds anywhere else in the input. Whether a parser works then depends on where its tokens fall relative to the blocks. Please let readers step back over at least the last 16 characters delivered, or all of them if there are fewer, wherever blocks begin. The characters read, the end of input and error reporting must stay the same. Later reads may ask the source for slightly less than a full buffer.

SourceStreamBuffer gets its data in underflow(). When the get area is used up, it reads up to sizeof buffer_ bytes to the start of buffer_ and calls setg(buffer_, buffer_, buffer_ + n). The first two arguments are equal, so after every load the beginning of the get area is also the current position. std::streambuf can only step back while gptr() is greater than eback(), so directly after a load there is nothing to step back over.

A reader meets this as soon as it looks at the first character of a new block and then wants to return to the one before it. The default pbackfail() reports failure, and std::istream turns that into badbit, which looks like a broken stream rather than an awkward position. The buffer is 64 KiB, so small inputs hardly ever show the problem. A source that returns short counts can show it anywhere, because each read becomes its own block.

Take a source that delivers 65536 bytes ending in 'x' and then "ab". The reader consumes the first block and peeks at 'a', which loads the second block. Under the present lines gptr() equals eback(), so unget() fails. Under the new lines 16 bytes of the first block sit in front of 'a', gptr() is buffer_ + 16, and unget() moves back to 'x'. A source that returns "xyz" one byte per read is the other useful case. After 'z' has been read, the present code can step back over 'z' only. The new code can step back over all three, because the retained characters are themselves part of the get area that the next load retains from.

The retained count is the smaller of kPutbackBytes and gptr() - eback(). At that point gptr() has reached egptr(), so this distance covers the whole get area, including anything retained earlier. On the first call the pointers are all null, the count is 0, and the read still asks for the full buffer. That matters because Input reads 64 KiB ahead, so the first block can still take that whole prefix in one read. Later reads ask for sizeof buffer_ minus the retained count, which is 65520 bytes once 16 are kept. The source notices that difference in size, but the sequence of bytes is unaffected.

The simplest approach would be to move the tail to the front of buffer_ before reading. I don't want that, because the read may return 0 or -1. At present such a read leaves the get area alone, so a reader that clears eofbit can still step back through the last block. Moving the tail first would overwrite part of that block and force a narrower get area. Copying the tail into a small local array, and putting it in place only once n is positive, keeps the end-of-input behaviour as it is. The cost is two copies of at most 16 bytes per block.

Overriding pbackfail() would be another route, but it needs a declaration in the class and somewhere to store the old characters. Retaining them in the existing buffer needs neither, and the standard unget() and putback() then work without further code. Sixteen is a modest number that covers a UTF-8 character of four bytes or a short marker. It is a lower bound, since characters already consumed from the current block can be stepped over as well.

Error handling keeps its order. failed_ still suppresses further reads, a negative count still sets it, and both cases return eof before anything is copied back. Both copies are skipped when the count is 0, which avoids handing memcpy a null pointer on the first call. A static_assert ensures that there is always room to read at least one byte after the retained ones.

Tests should pin down a step back across a full block, a step back across several one-byte blocks, and 16 consecutive steps directly after a load. After stepping back, reading on must give the same characters again and then the rest without loss or repetition. One more test should reach the end of the input, clear the stream state and step back more than 16 characters within the last block, since that works today.

@@ -3,7 +3,8 @@
  * ReplaySource that reads a fixed number of bytes ahead at construction and then hands them out
  * again before the rest, and a std::streambuf over a source. Input builds its ReplaySource with
  * kPrefixBytes, so a prefix can be examined before any reader consumes the stream from its first
- * byte.
+ * byte. The streambuf carries the last few characters of each block over to the next one, so that a
+ * reader can step back across the boundary between them.
  */
 #include "tessascene/import/input_source.h"
 
@@ -14,6 +15,11 @@
 namespace tessascene {
 
 namespace {
+
+// How many delivered characters SourceStreamBuffer keeps in front of a newly read block. A reader
+// can always step back over this many (or over all of them when fewer were delivered), wherever
+// the blocks happen to begin; 16 is enough for a UTF-8 character or a short marker.
+constexpr std::size_t kPutbackBytes = 16;
 
 class MemorySource : public ByteSource {
 public:
@@ -121,13 +127,30 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
+    static_assert(sizeof buffer_ > kPutbackBytes, "a block needs room after the kept characters");
+    // The get area is used up here, so its last characters are the last ones delivered. They are
+    // set aside rather than moved within buffer_: at the end or on an error the get area then
+    // stays as it is, and a reader can still step back through the whole last block. On the first
+    // call there is no get area and keep is 0, so that read asks for a full buffer.
+    const std::size_t keep =
+        std::min(kPutbackBytes, static_cast<std::size_t>(gptr() - eback()));
+    char kept[kPutbackBytes] = {};
+    if (keep > 0) {
+        std::memcpy(kept, gptr() - keep, keep);
+    }
     // failed_ stays set after an error, so later calls give eof without reading again.
-    const long n = failed_ ? 0 : source_.read(buffer_, sizeof buffer_);
+    const long n = failed_ ? 0 : source_.read(buffer_ + keep, sizeof buffer_ - keep);
     if (n <= 0) {
         failed_ = failed_ || n < 0;
         return traits_type::eof();
     }
-    setg(buffer_, buffer_, buffer_ + n);
+    // The kept characters go directly before the new ones; e.g. after blocks "x" and "y", a third
+    // block "z" gives the get area "xyz" with z as the next character.
+    if (keep > 0) {
+        std::memcpy(buffer_, kept, keep);
+    }
+    char* const next = buffer_ + keep;
+    setg(buffer_, next, next + n);
     return traits_type::to_int_type(*gptr());
 }
 
